The image view repeats the same small sequences in many places. Each zoom action that ends the fitting spells out for itself that the fit button is unchecked and the picture label resized. The horizontal and vertical scroll positions are read and set line by line wherever they are needed, and `resizeLabel(bool)` writes its proportional calculation once per direction. A later correction can easily reach one copy and miss another. Please give each of these sequences a single home within this source file. Zoom values, scroll positions, the fit button's state and the public interface must stay exactly as they are.

Six functions contain the same two calls in the same order: `setFitChecked(false)` and then `resizeLabel(true)`. They are `restoreViewState()`, `zoomInClicked()`, `zoomOutClicked()`, `actualSizeClicked()`, `sliderValueUpdated()` and `wheelZoom()`. The first five have nothing between choosing the zoom and these two calls, and `wheelZoom()` only adds `moveMagnifier(iPos)` afterwards. The pair therefore expresses one rule: a zoom that isn't the fitting one ends the fitting and gives the label a new size.

The scroll position has a similar problem in a different form. `setPixmap()` reads both values into `formerX` and `formerY` and later writes them back. `saveViewState()` reads both, while `restoreViewState()` and `cursorDrag()` set both. Every one of these places names the horizontal and the vertical scroll bar separately, although a scroll position is really one point. Nothing is wrong with the results today, but each copy is a chance to mix up the two directions.

`resizeLabel(bool)` has the third repetition. It starts `fx` and `fy` at 0.5, replaces each one under its own `maximum() > 0` check, and finally multiplies each by the new maximum. The horizontal and the vertical calculations are identical apart from the scroll bar. The reader has to compare them term by term to be sure of that, and the mutable starting values hide the fact that 0.5 serves two cases: centring on request, and a direction without any scroll range.

For the zoom pair I don't need a new function. `sliderValueUpdated()` consists of exactly these two calls and nothing else, so the other five functions can call it once they have set the slider. A new private member would need a declaration in the header, and I want this to remain a change to one source file. A file-local function could do the job through the public accessors, but it would duplicate a slot that already exists.

The name of that slot is the weak point of this choice, because `zoomInClicked()` calling `sliderValueUpdated()` could suggest that a signal is being imitated. In a sense it is. `SetValueQuiet()`, `SetRelativeValue()` and `ResetToDefault()` are documented as not reporting a change, so no signal from the slider leads to the slot after them. For the same reason the direct call doesn't make the work run twice. I put a comment on the slot that says this, so that nobody later adds something there that only suits a drag of the slider.

For the scroll bars I use small functions in an unnamed namespace. `scrollPosition()` returns a `QPoint` and `setScrollPosition()` takes one. They only need the public interface of `QScrollArea`, from which `_QScrollArea` is derived, so they don't have to be members. `setScrollPosition()` sets the horizontal bar first and the vertical bar second, which is the order in all three places that it replaces, so any slots connected to the scroll bars still run in the same sequence.

The proportional calculation becomes `scrollFraction()` and `setScrollFraction()`, both working on one `QScrollBar`. I considered returning both fractions together as a `QPointF`, but that type normally holds doubles, and the present arithmetic is in float with a cut to int at the end. A different precision could shift a result by one pixel. Working per bar with float keeps every multiplication and every cast as it is, and it also keeps the order in which the two bars are set.

The order inside `resizeLabel(bool)` still matters. Both fractions have to be read before `m_pLabel->resize()`, because the resize changes the ranges, and they have to be applied after it, because `setScrollFraction()` uses the new maximum. I keep the two reads above the resize and the two writes below it. Since `fx` and `fy` can now be `const`, the compiler also rules out that anything alters them in between.

As an example, take a zoom of 110 with a picture of 4000 x 2000. In `zoomInClicked()`, 110 / 25 is 4, so the slider is set to (4 + 1) * 25, which is 125, provided that the slider's range allows it. Today the function then unchecks the fit button and resizes the label to 5000 x 2500. With the call to `sliderValueUpdated()` the slider receives the same 125, and the same two calls run in the same order, so the label is again 5000 x 2500 and the button is unchecked.

For the scroll position, let the horizontal bar stand at 300 of a maximum of 1200, and let the maximum be 2000 after the resize. The present lines compute 300 / 1200 = 0.25 and set int(2000 * 0.25), which is 500. `scrollFraction()` returns the same 0.25 and `setScrollFraction()` sets the same 500. If the vertical maximum is 0, the present code leaves `fy` at 0.5, and `scrollFraction()` returns `kCentred`, which is also 0.5. With `bKeepScrollBarPos` false, both directions use `kCentred` regardless of their values.

`restoreViewState()` deserves particular care, because the main window and the presets gallery rely on it to return to the earlier view after a tool has shown its own pictures. The saved pixel positions must be set only after the label has its size, otherwise the bars would cut them to the former range. `sliderValueUpdated()` finishes the resize before it returns, so the call to `setScrollPosition()` after it still finds the new ranges. The comment above the function mentions `resizeLabel(true)`, and I adapt it to the call that now stands there.

In `cursorDrag()` the casts have to stay with the caller. The start values are unsigned, and a sum in unsigned arithmetic would wrap for a drag beyond the edge. With a start of 40 and a delta of -100, int(40) + -100 gives -60, which the scroll bar then limits to its minimum. `QPoint` holds int coordinates, so -60 passes through `setScrollPosition()` unchanged and meets the same limit. The saved positions in `saveViewState()` also remain float members, and `restoreViewState()` casts them to int as before.

In `setPixmap()` the former position must still be read before `resizeLabel(false)`, which centres the bars, and it is restored only when the label has kept its size. I leave that condition and the moment of both reads alone. The local pointers to the two scroll bars are then no longer needed in that function, because nothing else in the lines concerned uses them.

The tests should pin down behaviour and not the new structure, since no caller should notice any difference. Useful checks are that each zoom action leaves the fit button unchecked and the label at the expected size, that saving, zooming and restoring brings back both pixel positions, and that a proportional position survives a zoom in both directions. Using different horizontal and vertical values in these checks matters, because a confusion of the two directions is the most likely mistake in this kind of change.

@@ -14,15 +14,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The fraction of a scroll bar's range that shows the middle of the picture.
+constexpr float kCentred = 0.5f;
+
+// The scroll position in pixels, both directions together.
+QPoint scrollPosition(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each scroll bar limits its value to its present range, so a resize of the label has to come
+// first.
+void setScrollPosition(const QScrollArea *area, QPoint position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// The position as a fraction of the range; a direction without scroll range counts as centred.
+float scrollFraction(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? float(bar->value()) / float(bar->maximum()) : kCentred;
+}
+
+void setScrollFraction(QScrollBar *bar, float fraction)
+{
+    bar->setValue(int(float(bar->maximum()) * fraction));
+}
+
+} // namespace
+
 void HDRImagePreview::setPixmap(const QPixmap &pixmap)
 {
-    QScrollBar *horizontal = m_pScrollArea->horizontalScrollBar();
-    QScrollBar *vertical = m_pScrollArea->verticalScrollBar();
     // Both have to be read before resizeLabel(false) below, which gives the label its new size and
     // centres the scroll bars.
     const QSize formerLabelSize = m_pLabel->size();
-    const int formerX = horizontal->value();
-    const int formerY = vertical->value();
+    const QPoint formerPosition = scrollPosition(m_pScrollArea);
 
     m_iPictureWidth = pixmap.width();
     m_iPictureHeight = pixmap.height();
@@ -33,10 +63,8 @@
     m_AmbientColor[2] = g_AmbientColor.blue;
     updateFrameColor(m_bAmbientFrame);
     resizeLabel(false);
-    if (m_pLabel->size() == formerLabelSize) {
-        horizontal->setValue(formerX);
-        vertical->setValue(formerY);
-    }
+    if (m_pLabel->size() == formerLabelSize)
+        setScrollPosition(m_pScrollArea, formerPosition);
     // Only the flag is cleared; the fit button keeps its state. A setFitToScreen(true) meant for
     // this picture therefore has to come after setPixmap().
     m_bFitToScreen = false;
@@ -53,20 +81,19 @@
 void HDRImagePreview::saveViewState()
 {
     m_fSavedZoom = m_pZoomSlider->GetRelativeValue();
-    m_fSavedScrollX = float(m_pScrollArea->horizontalScrollBar()->value());
-    m_fSavedScrollY = float(m_pScrollArea->verticalScrollBar()->value());
+    const QPoint position = scrollPosition(m_pScrollArea);
+    m_fSavedScrollX = float(position.x());
+    m_fSavedScrollY = float(position.y());
 }
 
 // The order matters: the zoom decides the label's size, and the size decides the scroll bars'
 // ranges. Only then can the saved pixel positions be set without being cut to the former range.
-// They replace the proportional position that resizeLabel(true) leaves.
+// They replace the proportional position that sliderValueUpdated() leaves.
 void HDRImagePreview::restoreViewState()
 {
     m_pZoomSlider->SetRelativeValue(m_fSavedZoom);
-    setFitChecked(false);
-    resizeLabel(true);
-    m_pScrollArea->horizontalScrollBar()->setValue(int(m_fSavedScrollX));
-    m_pScrollArea->verticalScrollBar()->setValue(int(m_fSavedScrollY));
+    sliderValueUpdated();
+    setScrollPosition(m_pScrollArea, QPoint(int(m_fSavedScrollX), int(m_fSavedScrollY)));
 }
 
 // A change in either direction refits the picture; repeating the current value leaves zoom and
@@ -95,8 +122,7 @@
     // Goes to the next multiple of 25: 100 gives 125, and so does 110, because the integer
     // division drops the remainder.
     m_pZoomSlider->SetValueQuiet((v / 25 + 1) * 25);
-    setFitChecked(false);
-    resizeLabel(true);
+    sliderValueUpdated();
 }
 
 void HDRImagePreview::zoomOutClicked()
@@ -108,15 +134,13 @@
     if (n == v)
         n -= 25;
     m_pZoomSlider->SetValueQuiet(n);
-    setFitChecked(false);
-    resizeLabel(true);
+    sliderValueUpdated();
 }
 
 void HDRImagePreview::actualSizeClicked()
 {
     m_pZoomSlider->ResetToDefault();
-    setFitChecked(false);
-    resizeLabel(true);
+    sliderValueUpdated();
 }
 
 void HDRImagePreview::fitToScreenClicked()
@@ -145,6 +169,9 @@
         fitToScreenClicked();
 }
 
+// What follows any zoom other than the fitting one: it ends the fitting, and the label takes its
+// new size. The slider's quiet setters report no change, so the zoom actions that use them call
+// this themselves.
 void HDRImagePreview::sliderValueUpdated()
 {
     setFitChecked(false);
@@ -169,8 +196,7 @@
             n = v + 1;
     }
     m_pZoomSlider->SetValueQuiet(n);
-    setFitChecked(false);
-    resizeLabel(true);
+    sliderValueUpdated();
     moveMagnifier(iPos);
 }
 
@@ -179,8 +205,7 @@
     // Counts from the scroll position at the start of the drag, so repeated calls don't add up.
     // The start is cast to int first, so that a negative delta gives a negative sum, which the
     // scroll bar limits to its minimum.
-    m_pScrollArea->horizontalScrollBar()->setValue(int(uiScrollStartX) + iDeltaX);
-    m_pScrollArea->verticalScrollBar()->setValue(int(uiScrollStartY) + iDeltaY);
+    setScrollPosition(m_pScrollArea, QPoint(int(uiScrollStartX) + iDeltaX, int(uiScrollStartY) + iDeltaY));
 }
 
 void HDRImagePreview::doubleClick()
@@ -202,22 +227,15 @@
 {
     QScrollBar *horizontal = m_pScrollArea->horizontalScrollBar();
     QScrollBar *vertical = m_pScrollArea->verticalScrollBar();
-    float fx = 0.5f;
-    float fy = 0.5f;
     // The position is kept as a fraction of the range and read before the resize changes that
-    // range: 300 of 1200 is 0.25 and becomes 500 of 2000. A direction without scroll range stays
-    // at 0.5, the centre.
-    if (bKeepScrollBarPos) {
-        if (horizontal->maximum() > 0)
-            fx = float(horizontal->value()) / float(horizontal->maximum());
-        if (vertical->maximum() > 0)
-            fy = float(vertical->value()) / float(vertical->maximum());
-    }
+    // range: 300 of 1200 is 0.25 and becomes 500 of 2000.
+    const float fx = bKeepScrollBarPos ? scrollFraction(horizontal) : kCentred;
+    const float fy = bKeepScrollBarPos ? scrollFraction(vertical) : kCentred;
     const float z = float(m_pZoomSlider->GetValue()) / 100.0f;
     // Without a picture the stored size is -1, hence the lower limit of 0.
     m_pLabel->resize(std::max(0, int(float(m_iPictureWidth) * z)), std::max(0, int(float(m_iPictureHeight) * z)));
-    horizontal->setValue(int(float(horizontal->maximum()) * fx));
-    vertical->setValue(int(float(vertical->maximum()) * fy));
+    setScrollFraction(horizontal, fx);
+    setScrollFraction(vertical, fy);
 }
 
 void HDRImagePreview::updateFrameColor(bool bAmbient)
